When the other calendars cannot be read for day and agenda, the message often hides the cause. If no pipe can be made, the helper is called missing although it may be there. A helper killed by a signal looks like one that reported a problem. A read error passes for the end of the output. If the program is started with SIGCHLD ignored, a failed helper counts as a success, so its calendars silently vanish. Each of these failures should be reported as what it is; successful runs and the existing messages for other failures should stay unchanged.

ReadRemote starts the iCalendar helper, collects its standard output through a pipe and then judges the exit status. Each of these steps can fail in its own way, but the present code folds several failures into one another. The user then gets a wrong explanation or, in one case, none at all. That matters because an agenda without its other calendars looks just like an agenda on quiet days.

The clearest case is `pipe2`. When it fails, the loop does `break` and control falls to the message after the loop, which says that the other calendars need a helper "which is missing". Suppose the descriptor limit is reached, so `pipe2` fails with EMFILE. Today the user reads that the helper in the private folder is missing and may go off to reinstall a program that is in place. With the new code the error number comes back from the start of the helper, and the user reads "cannot run", the path and "Too many open files".

The second case is the wait. The present loop stops on any `waitpid` error except EINTR and leaves `status` at its initial 0. A status of 0 satisfies WIFEXITED with an exit code of 0, so a wait that fails counts as a clean exit. This can really happen: a process inherits an ignored SIGCHLD from its parent, and the kernel then discards the status of each child, so that `waitpid` ends with ECHILD.

For example, take a helper that prints nothing and exits with 1 while SIGCHLD is ignored. Under the present lines `waitpid` fails, `status` stays 0, the check passes and the empty text goes on as the result, which probably becomes an empty list. With the default disposition restored, `waitpid` delivers the status, WEXITSTATUS gives 1, and the existing message that the helper could not read the other calendars is printed.

I considered only treating a failed `waitpid` as an error. That would be wrong for someone who starts the program with SIGCHLD ignored and whose helper works: today they get their calendars, and they would lose them. So `main` sets SIGCHLD back to SIG_DFL before anything else, which makes the status available in the first place. `main` is the right place because the disposition belongs to the whole process. A `waitpid` failure that still occurs is reported, because at that point nothing is known about how the helper ended.

One side effect is that a helper which replaces this process through `execv` now also starts with the default disposition instead of an ignored one. I think that is harmless, and if such a helper ever waits for children of its own it is an advantage. Programs normally expect to start with the default.

The third case is the read loop. Its second branch treats `n == 0` and any error other than EINTR alike, so a real read error ends the loop as if the output were complete. If the helper had already finished with exit code 0, a shortened text would pass the status check. Errors on a pipe are rare, but distinguishing them takes a few lines. I keep the error number in `failure`, close the reading end and still wait for the child, so that no zombie process is left behind.

The order of those steps matters. The reading end has to be closed before the wait, because a helper that is still writing into a full pipe would otherwise block forever, and this program with it. After the close such a helper normally gets SIGPIPE and ends. That is also why `failure` is checked before the signal: otherwise a read error on this side would be reported as a helper killed by SIGPIPE, which is a consequence and not the cause.

The fourth case is a crash. A helper that dies of a segmentation fault has a status for which WIFEXITED is false, so it gets the same sentence as a helper that exits with 1. But the helper says itself on standard error what is wrong with a calendar, and a crashed one has probably said nothing. The new code checks WIFSIGNALED first and prints the text from `strsignal`, so signal 11 reads "was ended by a signal: Segmentation fault". A non-zero exit keeps its present wording.

Starting the helper becomes its own function, `StartHelper`, which returns 0 or an error number. This fits `posix_spawn`, which already returns its error rather than setting `errno`, and it lets the pipe failure use the existing "cannot run" message. It also covers the two file action calls, whose results are ignored today. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the helper would be spawned without the redirection and would write its raw lines to this program's own standard output.

The search over the two places must keep working. ENOENT still means that the next place is tried, and `pipe2` has no reason to return ENOENT, so the two cannot be confused. Once the `break` is gone, the message after the loop is reached only when both places gave ENOENT, and then it is true. I say so in a comment there, because that guarantee is easy to lose again. One limit remains: a pipe failure names the first place tried, even if the helper lies in the second. The reason given is still right, and a failing `posix_spawn` behaves the same way today.

`RunHelper` and `ReadRemote` build the same two paths and the same argument vector, each with its own copy of the code. As the start moves into a function anyway, I give both one `HelperPaths` and one `HelperArgv`. The vector holds pointers into `helper` and `args`, so both must outlive it; in `RunHelper` and in `StartHelper` they do. In `RunHelper` I keep the vector in a named variable instead of a temporary in the `execv` call, because freeing a temporary before `errno` is read could change `errno` on some C libraries.

I leave the reading inside `ReadRemote` rather than moving it out as well. It has one user, and its error has to be weighed together with the result of the wait. The two share a single message, "no result from", which fits both a failed read and a failed wait, and the error text after it tells them apart.

Tests should use a small stand-in program in the helper's place. One that kills itself should produce the signal message, and one that exits with 1 should produce the present sentence, also when the companion is started with SIGCHLD ignored. A working helper under an ignored SIGCHLD should still give its occurrences. A low descriptor limit should give "cannot run" and never "missing", although the exact limit that leaves room for everything but the pipe has to be found by trying. With no helper in either place, the message about the missing helper should remain.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,18 +38,29 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The places to look for a helper program, in their order.
+std::array<std::string, 2> HelperPaths(const char* name) {
+  const std::string dir = ProgramDir();
+  return {dir + "/" + name, dir + "/" VESPIN_MODULE_DIR_FROM_PROGRAM "/" + name};
+}
+
+// A helper's argument vector, its own path first and a null pointer last. It points into
+// `helper` and `args`, which have to outlive it.
+std::vector<char*> HelperArgv(const std::string& helper, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(helper.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // export and import live in a helper program, which links libical: this one starts without it;
 // the commands that talk to servers live in another, which links libcurl. The helper replaces
 // this process, so its output, messages and exit code are the command's own. It lies beside
 // this program in the build tree and in the program's private folder when installed.
 int RunHelper(const char* name, const std::vector<std::string>& args, std::FILE* err) {
-  const std::string dir = ProgramDir();
-  const std::string candidates[] = {dir + "/" + name,
-                                    dir + "/" VESPIN_MODULE_DIR_FROM_PROGRAM "/" + name};
+  const std::array<std::string, 2> candidates = HelperPaths(name);
   for (const std::string& helper : candidates) {
-    std::vector<char*> argv{const_cast<char*>(helper.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = HelperArgv(helper, args);
     execv(helper.c_str(), argv.data());
     if (errno != ENOENT) {
       std::fprintf(err, "vespin-cli: cannot run %s: %s\n", helper.c_str(), std::strerror(errno));
@@ -59,6 +72,32 @@
   return vespin::cli::kExitProblem;
 }
 
+// Starts a helper with its standard output on a pipe. Returns 0 and sets `pid` and `output`, the
+// pipe's reading end, which the caller closes; or returns the error number, with nothing left
+// open or running.
+int StartHelper(const std::string& helper, const std::vector<std::string>& args, pid_t& pid,
+                int& output) {
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+  std::vector<char*> argv = HelperArgv(helper, args);
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (failure == 0) {
+      failure = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(pipeEnds[1]);
+  if (failure != 0) {
+    close(pipeEnds[0]);
+    return failure;
+  }
+  output = pipeEnds[0];
+  return 0;
+}
+
 std::string IsoDay(std::chrono::sys_days day) {
   const vespin::DateParts d = vespin::DecodeDate(day);
   char text[16];
@@ -67,50 +106,55 @@
 }
 
 // The occurrences of other calendars, from the same helper: it prints them one a line and says
-// itself on the shared standard error what is wrong with a calendar.
+// itself on the shared standard error what is wrong with a calendar. What goes wrong with the
+// helper is said here.
 std::optional<std::vector<vespin::remote::RemoteOccurrence>> ReadRemote(
     const vespin::cli::RemoteQuery& query, std::FILE* err) {
-  const std::string dir = ProgramDir();
-  const std::string candidates[] = {
-      dir + "/" VESPIN_ICAL_HELPER,
-      dir + "/" VESPIN_MODULE_DIR_FROM_PROGRAM "/" VESPIN_ICAL_HELPER};
+  const std::array<std::string, 2> candidates = HelperPaths(VESPIN_ICAL_HELPER);
   std::vector<std::string> args = {
       "occurrences",      "--cache", query.cacheFolder.string(), "--from",
       IsoDay(query.from), "--until", IsoDay(query.to),           "--"};
   args.insert(args.end(), query.names.begin(), query.names.end());
   std::fflush(err);
   for (const std::string& helper : candidates) {
-    std::vector<char*> argv{const_cast<char*>(helper.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) break;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    int output = -1;
+    const int started = StartHelper(helper, args, pid, output);
     if (started != 0) {
-      close(pipeEnds[0]);
       if (started == ENOENT) continue;
       std::fprintf(err, "vespin-cli: cannot run %s: %s\n", helper.c_str(), std::strerror(started));
       return std::nullopt;
     }
     std::string text;
     char buffer[65536];
+    int failure = 0;  // the first error of reading or waiting
     for (;;) {
-      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+      const ssize_t n = read(output, buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        failure = errno;
         break;
       }
     }
-    close(pipeEnds[0]);
+    close(output);  // before the wait: a helper still writing would never end
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      break;
+    }
+    if (failure != 0) {
+      std::fprintf(err, "vespin-cli: no result from %s: %s\n", helper.c_str(),
+                   std::strerror(failure));
+      return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(err, "vespin-cli: %s was ended by a signal: %s\n", helper.c_str(),
+                   strsignal(WTERMSIG(status)));
+      return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(err, "vespin-cli: %s could not read the other calendars\n", helper.c_str());
@@ -130,6 +174,7 @@
     }
     return occurrences;
   }
+  // The helper is in neither place: any other failure has returned above.
   std::fprintf(err, "vespin-cli: the other calendars need %s, which is missing\n",
                candidates[1].c_str());
   return std::nullopt;
@@ -148,5 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited, and the kernel then keeps no exit status for ReadRemote.
+  std::signal(SIGCHLD, SIG_DFL);
   return vespin::cli::Main(argc, argv, &RunIcalHelper, &ReadRemote, &RunSyncHelper);
 }
